The distribution chart is hard to explore on a partition with many parts. The Zoom button always keeps the middle half of the view, and the arrows then move five parts at most per click, so reaching a peak near one end takes many clicks. Repeated zooming also narrows the view until it holds less than one part. I want the mouse wheel to zoom around the part under the pointer, and Shift or a horizontal wheel to scroll. Zooming should stop at the width of one part, and the arrows should be enabled whenever part of the partition is out of view.

The chart has four ways to change its range, all of them buttons. `BtnZoomClick` takes a quarter off each side of the view, `BtnUnZoomClick` goes back to the whole partition, and the two arrows shift the view by `std::min(5.0, ...)` parts, stopping at the ends. Neither the handlers nor the hooks set in the constructor give the user a way to say which part should be enlarged.

The cost of this shows on an ordinary case. With 100 parts the view runs from -0.5 to 99.5, and one click on Zoom gives 24.5 to 74.5. If the interesting peak is at part 10, it has just left the view, and three clicks on the left arrow are needed to bring it back, at 9.5 to 59.5. With thousands of parts, the fixed step of five makes the same journey unreasonable.

There is a second weakness at the other end of the scale. `BtnZoomClick` has no lower limit. With four parts the view goes from -0.5 to 3.5, then 0.5 to 2.5, then 1 to 2, and a fourth view is 1.25 to 1.75. Part i covers i - 0.5 to i + 0.5, so that last view contains the centre of no part, and the chart probably has no name left to put under the axis. Each further click makes it worse.

The wheel is the natural answer, because it carries a position as well as an amount. One notch away from the user keeps four fifths of the view, and one notch back shows five fourths of it. The abscissa under the pointer keeps its place on the screen unless an end of the partition is reached. With the same 100 parts and the pointer on part 20, one notch gives a view 80 wide, running from 3.6 to 83.6: part 20 was 20.5 hundredths of the way across and it still is.

I need somewhere to receive the wheel. The view class offers hooks for presses, moves, drops and resizing, but none for the wheel, and I would rather not widen a class shared by the other chart windows for the needs of this one. A small `QObject` with an `eventFilter`, installed on the view's viewport and owned by the view, keeps the feature inside this window. It needs no signals, so it needs no `Q_OBJECT` either.

The filter always consumes the wheel event, even when the view is already at a limit. Otherwise an enclosing scrollable widget could start moving at the moment the zoom stops, which is unpleasant when the user is still turning the wheel.

The arithmetic deserves to be written once. At present each button computes its own bounds, and the expression for the whole partition occurs in the constructor, in `BtnUnZoomClick` and, for its right end, in `BtnRightClick`. I put the view in a small `VueParties` value and give it a few free functions: the whole view, a view brought back within the partition, a zoom around an anchor and a shift. The buttons and the wheel then share the same limits and cannot disagree.

The buttons must keep their results. Zoom anchored on the middle with a factor of one half gives 24.5 to 74.5 from -0.5 to 99.5, as today. The left arrow from a view starting at 2.5 still moves by 3 and stops at -0.5, and the right arrow with 10 parts and a view ending at 7.5 still ends at 9.5. What differs is the lower limit: the fourth view in the four-part example stays 1 to 2. A closed interval of width 1 always contains a whole number, so there is always a part centre in it.

Scrolling with the wheel follows the size of the view instead of a fixed count. One notch moves it by a tenth of its width, and by one part at least, since a tenth of a very narrow view would hardly move. Shift turns the vertical wheel into scrolling, and a wheel event that is mainly horizontal scrolls without any key. Qt gives a positive angle for a turn to the left, so the shift takes the opposite sign.

Touchpads and fine wheels send fractions of a notch. I therefore divide the angle by `QWheelEvent::DefaultDeltasPerStep` and use the result as an exponent for the zoom and as a multiplier for the scroll. Eight events of an eighth of a notch then zoom as much as one full notch, without any accumulator to store. An event with a zero angle leaves the view where it is.

Zooming in and out with a non-integer factor leaves rounding errors, and a view wider than 99.999999 parts out of 100 should count as the whole. `VueBornee` returns the exact whole view once the width comes within a millionth of a part of it. This matters for the arrows: their state can no longer be a constant passed by each button, because the wheel can also reach the full view. I let `fixeVue` derive it by comparing the requested range with the whole one. This also covers the initial state, since the constructor calls `fixeVue` with the whole partition. A partition of a single part now keeps its arrows disabled after a click on Zoom, which is right because there is nowhere to go.

The tooltip needs attention too. It is refreshed on mouse moves, so after a scroll with a still mouse it would describe a part that is no longer there, or simply be missing. I move the showing and hiding into a local lambda that both the mouse hook and the wheel call. The conversion from a point of the view to an abscissa, now written out in `TexteSurvol`, is also exactly what the zoom needs for its anchor, so I share it. The shared version holds the result within the plot, which changes nothing for the tooltip because it has already rejected points outside, and gives the wheel a sensible anchor over the axis or the legend.

Without a partition the number of parts counts as 0 and the whole view keeps its width of 1, so every wheel turn gives back the same view and nothing is redrawn. While the plot has no width, the anchor falls back to the middle of the range, which avoids a division by zero.

A test should send a `QWheelEvent` to the viewport and check that the abscissa under the pointer holds, that Shift scrolls, and that turning back far enough gives exactly the whole range with both arrows disabled. It should also click Zoom many times and check that the width settles at 1, then repeat the arrow clicks near both ends to pin down the existing steps. Exact comparisons are fine for the buttons on small partitions, where the bounds are exact in binary, but the wheel's range needs a small tolerance.

@@ -4,8 +4,9 @@
  * chart receives a reduction of them to what its range and width can show; groups, values and
  * series go by the same index and must change together. A change of mode empties the chart and
  * rebuilds it from the groups. A change of range or size goes through EtiquetteParties, which
- * names the parts, sets the margin and redraws the series. The export writes the full values,
- * whatever is drawn.
+ * names the parts, sets the margin and redraws the series. The buttons and the mouse wheel move
+ * the view through fixeVue, between the whole partition and the width of one part. The export
+ * writes the full values, whatever is drawn.
  */
 #include "TFenGrapheTgen.h"
 
@@ -36,14 +37,123 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The probability threshold of the specificity bars.
 constexpr double kSeuilSpecificites = 0.05;
+
+// The arrows move the view by this many parts at most.
+constexpr double kPasFleches = 5;
+// One notch of the wheel keeps four fifths of the view; one notch back shows five fourths of it.
+constexpr double kFacteurCran = 0.8;
+// One notch scrolls by this share of the view, and by one part at least.
+constexpr double kPartDefilement = 0.1;
+// The narrowest view has the width of one part: the centre of a part is then always in it.
+constexpr double kVueMin = 1;
+
+// The stretch of the bottom axis in view.
+struct VueParties {
+    double debut = 0, fin = 1;
+    double largeur() const { return fin - debut; }
+    bool operator==(const VueParties&) const = default;
+};
+
+int32_t NbPartiesDe(const Partition* partition)
+{
+    return partition ? partition->NbParties : 0;
+}
+
+VueParties VueDe(const QValueAxis& axe)
+{
+    return {axe.min(), axe.max()};
+}
+
+// Part i covers i - 0.5 to i + 0.5, so four parts give -0.5 to 3.5; without a partition the view
+// keeps a width of 1.
+VueParties VueEntiere(int32_t nbParties)
+{
+    return {-0.5, std::max(nbParties, 1) - 0.5};
+}
+
+// Brings a view back within the partition without changing its width: with 10 parts, -2 to 3
+// becomes -0.5 to 4.5. A view as wide as the partition, but for rounding, becomes the whole one.
+VueParties VueBornee(const VueParties& vue, int32_t nbParties)
+{
+    const VueParties entiere = VueEntiere(nbParties);
+    const double largeur = vue.largeur();
+    if (largeur > entiere.largeur() - 1e-6)
+        return entiere;
+    const double debut = std::clamp(vue.debut, entiere.debut, entiere.fin - largeur);
+    return {debut, debut + largeur};
+}
+
+VueParties VueDecalee(const VueParties& vue, double pas, int32_t nbParties)
+{
+    return VueBornee({vue.debut + pas, vue.fin + pas}, nbParties);
+}
+
+// Multiplies the width by facteur and leaves the anchor where it is on the screen, unless an end
+// of the partition is reached. From -0.5 to 99.5, 0.8 around 20 gives 3.6 to 83.6.
+VueParties VueZoomee(const VueParties& vue, double ancre, double facteur, int32_t nbParties)
+{
+    const double largeur = std::clamp(vue.largeur() * facteur, kVueMin, VueEntiere(nbParties).largeur());
+    const double debut = ancre - (ancre - vue.debut) / vue.largeur() * largeur;
+    return VueBornee({debut, debut + largeur}, nbParties);
+}
+
+// The wheel zooms around the anchor; with Shift, or turned sideways, it scrolls. A fine wheel or a
+// touchpad sends fractions of a notch, which add up to the same zoom.
+VueParties VueApresMolette(const VueParties& vue, double ancre, const QWheelEvent& e, int32_t nbParties)
+{
+    const QPoint angle = e.angleDelta();
+    const bool deCote = std::abs(angle.x()) > std::abs(angle.y());
+    const double crans = (deCote ? angle.x() : angle.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // A positive angle is a turn to the left or away from the user.
+    if (deCote || e.modifiers().testFlag(Qt::ShiftModifier))
+        return VueDecalee(vue, -crans * std::max(1.0, kPartDefilement * vue.largeur()), nbParties);
+    return VueZoomee(vue, ancre, std::pow(kFacteurCran, crans), nbParties);
+}
+
+// The abscissa under a point of the view, held within the plot; the middle of the range while the
+// plot has no width.
+double AbscisseSous(const QChartView& vue, const QValueAxis& axe, const QPoint& position)
+{
+    const QRectF zone = vue.chart()->plotArea();
+    if (zone.width() <= 0)
+        return (axe.min() + axe.max()) / 2;
+    const double x = vue.chart()->mapFromScene(vue.mapToScene(position)).x();
+    return axe.min() + std::clamp((x - zone.left()) / zone.width(), 0.0, 1.0) * (axe.max() - axe.min());
+}
+
+// Hands the wheel events of the widget it watches to a function. They stop there even when the
+// view is at a limit, so that nothing around the chart starts to scroll.
+class FiltreMolette : public QObject {
+public:
+    FiltreMolette(QObject* parent, std::function<void(const QWheelEvent&)> tourne)
+        : QObject(parent), m_tourne(std::move(tourne))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        m_tourne(*static_cast<const QWheelEvent*>(evenement));
+        evenement->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QWheelEvent&)> m_tourne;
+};
 
 }  // namespace
 
@@ -150,10 +260,6 @@
     modes->addButton(BtnAffSpf);
     BtnAffFrq->setChecked(true);
     RBtnRel->setChecked(true);
-    // The arrows wait for a zoom: at first the view holds the whole partition and there is nowhere
-    // to scroll.
-    BtnLeft->setEnabled(false);
-    BtnRight->setEnabled(false);
 
     // Comes after the buttons are in the panel, since the panel's layout decides how it is placed.
     disposeSous(PanelMenuHaut);
@@ -188,11 +294,10 @@
     m_axeBarres = new QValueAxis(chart);
     chart->addAxis(m_axeBarres, Qt::AlignBottom);
     m_axeBarres->setVisible(false);
-    const int32_t n = m_partition ? m_partition->NbParties : 0;
-    // Part i covers i - 0.5 to i + 0.5, so four parts give -0.5 to 3.5; without a partition the
-    // range keeps a width of 1. The axes, fonts and margins above must be ready, because this call
-    // already labels the parts.
-    fixeVue(-0.5, std::max(n, 1) - 0.5);
+    const VueParties entiere = VueEntiere(NbPartiesDe(m_partition));
+    // The axes, fonts and margins above must be ready, because this call already labels the parts.
+    // It also disables the arrows until a zoom.
+    fixeVue(entiere.debut, entiere.fin);
     AxeGauche->setRange(0, 1);
 
     BtnAffFrq->setText(message(101));
@@ -216,12 +321,15 @@
     connect(BtnRight, &QToolButton::clicked, this, &TFenGrapheTgen::BtnRightClick);
     connect(BtnClear, &QToolButton::clicked, this, &TFenGrapheTgen::BtnClearClick);
     m_vue->setMouseTracking(true);
-    m_vue->survol = [this](QMouseEvent* e) {
-        const QString texte = TexteSurvol(e->position().toPoint());
+    const auto montreSurvol = [this](const QPoint& position, const QPoint& globale) {
+        const QString texte = TexteSurvol(position);
         if (texte.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(e->globalPosition().toPoint(), texte, m_vue);
+            QToolTip::showText(globale, texte, m_vue);
+    };
+    m_vue->survol = [montreSurvol](QMouseEvent* e) {
+        montreSurvol(e->position().toPoint(), e->globalPosition().toPoint());
     };
     m_vue->redimensionne = [this] { EtiquetteParties(); };
     // The plot takes its width once the chart is laid out in its view, after the view's resize.
@@ -232,6 +340,18 @@
             EtiquetteParties();
     }, Qt::QueuedConnection);
     m_vue->dessineApres = [this](QPainter& p) { dessineEtiquettes(p); };
+    // The viewport receives the wheel, in the same coordinates as the mouse moves.
+    m_vue->viewport()->installEventFilter(new FiltreMolette(m_vue, [this, montreSurvol](const QWheelEvent& e) {
+        const QPoint position = e.position().toPoint();
+        const VueParties avant = VueDe(*AxeBas);
+        const VueParties apres =
+            VueApresMolette(avant, AbscisseSous(*m_vue, *AxeBas, position), e, NbPartiesDe(m_partition));
+        if (apres == avant)
+            return;
+        fixeVue(apres.debut, apres.fin);
+        // The mouse has not moved, but another part may now lie under it.
+        montreSurvol(position, e.globalPosition().toPoint());
+    }));
     m_vue->accepteGlisser = [this](TQuorixDragObject& o) { return GrapheDragOver(nullptr, o); };
     m_vue->depose = [this](TQuorixDragObject& o, Qt::KeyboardModifiers t) { GrapheDragDrop(m_vue, o, t); };
 }
@@ -559,6 +679,8 @@
     // The range is set first, since EtiquetteParties reads it back from the axis to choose the
     // names and the points.
     AxeBas->setRange(debut, fin);
+    // The arrows serve only while some of the partition is out of view.
+    grapheZoom(VueParties{debut, fin} != VueEntiere(NbPartiesDe(m_partition)));
     EtiquetteParties();
 }
 
@@ -725,7 +847,7 @@
     const QRectF zone = chart->plotArea();
     if (!m_partition || !m_partition->Base || zone.width() <= 0 || !zone.contains(point))
         return {};
-    const double x = AxeBas->min() + (point.x() - zone.left()) / zone.width() * (AxeBas->max() - AxeBas->min());
+    const double x = AbscisseSous(*m_vue, *AxeBas, position);
     // Each part answers for half a unit on either side: 3.4 gives part 3. The left edge, -0.5,
     // rounds to -1 and is refused below, as is the right edge.
     const int32_t partie = int32_t(std::lround(x));
@@ -749,37 +871,37 @@
 
 void TFenGrapheTgen::BtnZoomClick()
 {
-    // The middle half of what shows.
-    const double a = AxeBas->min(), b = AxeBas->max(), quart = (b - a) / 4;
-    // From -0.5 to 99.5 a quarter is 25, and the view becomes 24.5 to 74.5.
-    fixeVue(a + quart, b - quart);
-    grapheZoom(true);
+    // The middle half of what shows, but no less than the width of one part: -0.5 to 99.5 becomes
+    // 24.5 to 74.5, and 1 to 2 stays as it is.
+    const VueParties avant = VueDe(*AxeBas);
+    const VueParties apres = VueZoomee(avant, (avant.debut + avant.fin) / 2, 0.5, NbPartiesDe(m_partition));
+    fixeVue(apres.debut, apres.fin);
 }
 
 void TFenGrapheTgen::BtnUnZoomClick()
 {
-    fixeVue(-0.5, std::max(m_partition ? m_partition->NbParties : 0, 1) - 0.5);
-    grapheZoom(false);
+    const VueParties entiere = VueEntiere(NbPartiesDe(m_partition));
+    fixeVue(entiere.debut, entiere.fin);
 }
 
 void TFenGrapheTgen::BtnLeftClick()
 {
-    const double a = AxeBas->min(), b = AxeBas->max();
-    // Moves five parts at most and stops at the left end: from 2.5 the step is 3, from -0.5 it is
-    // 0 and nothing happens. Both ends move alike, so the zoom keeps its width.
-    const double pas = std::min(5.0, a + 0.5);
-    if (pas > 0)
-        fixeVue(a - pas, b - pas);
+    // Stops at the left end: from 2.5 the step is 3, from -0.5 it is 0 and nothing happens. Both
+    // ends move alike, so the zoom keeps its width.
+    const VueParties avant = VueDe(*AxeBas);
+    const VueParties apres = VueDecalee(avant, -kPasFleches, NbPartiesDe(m_partition));
+    if (apres != avant)
+        fixeVue(apres.debut, apres.fin);
 }
 
 void TFenGrapheTgen::BtnRightClick()
 {
-    const double a = AxeBas->min(), b = AxeBas->max();
-    const double fin = std::max(m_partition ? m_partition->NbParties : 0, 1) - 0.5;
-    // The mirror of the left step: with 10 parts fin is 9.5, and a view ending at 7.5 moves by 2.
-    const double pas = std::min(5.0, fin - b);
-    if (pas > 0)
-        fixeVue(a + pas, b + pas);
+    // The mirror of the left step: with 10 parts the end is 9.5, and a view ending at 7.5 moves
+    // by 2.
+    const VueParties avant = VueDe(*AxeBas);
+    const VueParties apres = VueDecalee(avant, kPasFleches, NbPartiesDe(m_partition));
+    if (apres != avant)
+        fixeVue(apres.debut, apres.fin);
 }
 
 // --- Drops -------------------------------------------------------------------------------------------
